When an output is written into an existing regular file instead of being renamed over it, that file is truncated before any new content is known to fit. A full disk then costs the user the old file as well as the new one. Content written this way is also never synced, so a late write error goes unreported.

If the new content does not fit, the old file should stay as it was. After any other failed write it should get its old content back, provided that content can be read and temporarily copied. Success should mean the content is synced. Devices and FIFOs should behave as today.

copyIntoTarget() opens the temporary file for reading and the target for writing, and it adds O_TRUNC when regular_ is set. The old content of a regular target is therefore gone as soon as open() returns, before a single byte of the new content has been written. If the loop then fails in ::read or writeAll, the function returns the right reason, but the target holds only as much of the new content as was written before the error.

The rename path does not have this problem, because a failed rename leaves the target alone. The class comment says that a target is written into when it lies in a directory the user may not write, or when it belongs to another user in a sticky directory. It also says that /dev/stdout leads to the open file, which may be a regular file. In these cases the user loses a good older result because a newer one did not fit.

A second gap sits in the same function. After the loop it only calls ::close(out), and close does not force data to disk. A file system that allocates late can report a full disk or an I/O error after close has succeeded, and the console program would then treat the output as finished. OutputFile already syncs on the rename path, so a regular file that is written into deserves the same care.

The simplest protection would be to copy the old content aside first and put it back after any failure. On its own that is too weak: the old file may be writable but not readable, or the temporary directory may lack room for the copy. I cannot refuse the output in those cases either, because it succeeds today. So I want the most likely failure, running out of space, to be handled without any copy.

The order of the writes achieves that. If the target is not truncated at open, its existing bytes stay in place, and I can write the part of the new content that lies beyond the old size first. Only this part makes the file longer. If it fails, setting the size back to the old size restores the file exactly, since none of its old bytes have been touched. I also sync after this step, so that a file system that reports lack of space late does so while the old bytes are still intact.

Only then does replaceContent() overwrite the shared part from offset 0, set the final size and sync again. Overwriting can still fail, for example on an I/O error, on a sparse file or on a copy-on-write file system. For that case keepContent() first copies the old content to a temporary file. On failure the old bytes are written back, the size is reset and the original reason is returned. When no copy can be made, the write goes ahead anyway, and a failure in this last stage can leave a mixed file. The header already warns that a target written into may be incomplete.

As an example, take an old file of 1000 bytes, new content of 20000 bytes, and a file system with 4096-byte blocks and two blocks free. Today the truncation frees the one old block, 12288 bytes are written, and the next write fails with ENOSPC; the target then holds 12288 bytes of the new content. With the new order, writing starts at offset 1000, reaches 12288 and fails with the same error. The size goes back to 1000, and the old bytes were never overwritten.

For a shrinking file, take 5000 old bytes, 1000 new bytes and an EIO on the first write. Today the target is left empty, because O_TRUNC has already run. With the new code nothing needs to grow, so the 5000 old bytes are copied aside and the overwrite fails. The old bytes are then written back and the size remains 5000. If the write succeeds instead, ftruncate cuts the file to 1000, so no old tail remains.

The kept copy needs a readable descriptor for the target. I try O_RDWR first when regular_ is set and fall back to O_WRONLY, so a write-only file still works; pread then fails on it and simply no copy is kept. Using one descriptor for both reading and writing also means that the copy always comes from the file that is about to be overwritten. A target that is not regular is only ever opened with O_WRONLY, because opening a FIFO with O_RDWR would no longer wait for a reader.

The kept copy must not leave files behind. keepContent() unlinks its file right after mkstemp, so the file vanishes when its descriptor closes, however the process ends. I prefer this to recording it with SignalCleanup::add, which must be called with signals held. The caller may already hold them around commit(), and I would have to check whether hold() nests before calling it there. The copy belongs in the same directory as create() uses, so the TMPDIR lookup moves into a helper that both share, and create() keeps its failure text.

The decision between the two ways of writing rests on fstat of the opened target, which also supplies the old size. Devices and FIFOs go through copyStream(), which is the present read and write loop moved into a function of its own. They are not truncated or synced, exactly as now. Some regular files, such as those under /proc, may not support fsync and answer EINVAL; syncContent() accepts that, since such an output works today.

Several early returns now exist while descriptors are open, so a small Descriptor class closes them. Its destructor preserves errno, because replaceContent() reports its reason through errno while the descriptor of the kept copy is still to be closed. The target is still closed explicitly on success, so that an error from close is reported as before.

Callers see no change in how they use the class. The console program calls commit(false) and checks the Outcome, and the reasons remain strerror texts. What they can notice is a failure from fsync that used to pass silently, and a commit that takes longer because old content is copied and data is synced. The header asks that nothing held may block for long, so this cost deserves a thought for very large files; I accept it because only targets that are written into pay it.

Tests should cover a regular target that is written into with longer, shorter, equally long and empty new content, and compare the bytes and the size each time. A writable regular file in a directory the user may not write is an easy way to reach this path. A small file system that fills up should leave the old bytes and the old size, also when the target is write-only. A FIFO and /dev/null should still work, and no kept copy should remain in the temporary directory afterwards.

@@ -21,6 +21,29 @@
     return std::strerror(error);
 }
 
+// An open file, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        // The reason of an earlier failure outlives the closing.
+        const int why = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = why;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; false, with errno set, when that reports an error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // The directory part of a path ("." when it has none).
 std::string directoryOf(const std::string& path)
 {
@@ -29,12 +52,21 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The system's temporary directory, or the one the user has set.
+std::string systemTemporaryDirectory()
+{
+    const char* tmpdir = std::getenv("TMPDIR");
+    return tmpdir && *tmpdir ? tmpdir : "/tmp";
+}
+
 std::string baseOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes at the descriptor's own position: a device or a FIFO may have no
+// other.
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -47,6 +79,126 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes at the given offset of a regular file.
+bool writeAllAt(int fd, const char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Copies all that is left to read; false, with errno set, on a failure.
+bool copyStream(int in, int out)
+{
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(out, buf, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Copies size bytes of a regular file, from offset on, to the same place
+// in another; false, with errno set, on a failure.
+bool copyRange(int in, int out, off_t offset, off_t size)
+{
+    char buf[1 << 16];
+    while (size > 0) {
+        const off_t want = std::min<off_t>(size, sizeof buf);
+        const ssize_t n = ::pread(in, buf, static_cast<std::size_t>(want), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // The file ends before the size it is said to have.
+            errno = EIO;
+            return false;
+        }
+        if (!writeAllAt(out, buf, static_cast<std::size_t>(n), offset)) return false;
+        offset += n;
+        size -= n;
+    }
+    return true;
+}
+
+bool setSize(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool syncContent(int fd)
+{
+    // EINVAL: a file that cannot be synced, such as one of /proc.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// A copy of the first size bytes of a file, in the temporary directory:
+// its descriptor, or -1 when the file cannot be read or the copy not made.
+int keepContent(int fd, off_t size)
+{
+    std::string path = systemTemporaryDirectory() + "/kept.XXXXXX";
+    const int kept = ::mkstemp(path.data());
+    if (kept < 0) return -1;
+    // Without a name, it is gone once closed, however the process ends.
+    ::unlink(path.c_str());
+    if (!copyRange(fd, kept, 0, size)) {
+        ::close(kept);
+        return -1;
+    }
+    return kept;
+}
+
+// Gives the regular file out, now of oldSize bytes, the content of in, and
+// syncs it; false, with errno set, on a failure. When the new content does
+// not fit, the old one is untouched; after another failure it is put back
+// if a copy of it could be kept.
+bool replaceContent(int in, int out, off_t oldSize)
+{
+    struct stat content {};
+    if (::fstat(in, &content) != 0) return false;
+    const off_t newSize = content.st_size;
+    // First what lies beyond the old content: only this makes the file
+    // longer, and it can be cut off again. Synced, since some file systems
+    // tell only then that they are full.
+    if (newSize > oldSize &&
+        !(copyRange(in, out, oldSize, newSize - oldSize) && syncContent(out))) {
+        const int why = errno;
+        setSize(out, oldSize);
+        errno = why;
+        return false;
+    }
+    // Without a copy (a file that may only be written, a full temporary
+    // directory) the output is written all the same.
+    const Descriptor kept(oldSize > 0 ? keepContent(out, oldSize) : -1);
+    if (copyRange(in, out, 0, std::min(oldSize, newSize)) && setSize(out, newSize) &&
+        syncContent(out)) {
+        return true;
+    }
+    const int why = errno;
+    if (kept.isOpen() && copyRange(kept.get(), out, 0, oldSize)) {
+        setSize(out, oldSize);
+        syncContent(out);
+    }
+    errno = why;
+    return false;
 }
 
 }  // namespace
@@ -190,8 +342,7 @@
         }
     }
     if (copyAtCommit_) {
-        const char* tmpdir = std::getenv("TMPDIR");
-        const std::string temporaryDirectory = tmpdir && *tmpdir ? tmpdir : "/tmp";
+        const std::string temporaryDirectory = systemTemporaryDirectory();
         tempPath_ = temporaryDirectory + "/treskqc.XXXXXX";
         fd_ = ::mkstemp(tempPath_.data());
         if (fd_ < 0) {
@@ -270,45 +421,35 @@
 
 Outcome OutputFile::copyIntoTarget() const
 {
-    const int in = ::open(tempPath_.c_str(), O_RDONLY);
-    if (in < 0) {
+    const Descriptor in(::open(tempPath_.c_str(), O_RDONLY));
+    if (!in.isOpen()) {
         return Outcome::failure(reason(errno));
     }
-    const int out = ::open(target_.c_str(), O_WRONLY | (regular_ ? O_TRUNC : 0));
-    if (out < 0) {
-        const std::string why = reason(errno);
-        ::close(in);
-        return Outcome::failure(why);
-    }
-    bool ok = true;
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (!writeAll(out, buf, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    std::string why;
-    if (!ok) why = reason(errno);
-    ::close(in);
-    if (::close(out) != 0 && ok) {
-        why = reason(errno);
-        ok = false;
-    }
-    return ok ? Outcome::success() : Outcome::failure(why);
+    // A regular file is not truncated here, and is opened for reading too
+    // where that is allowed: its old content may have to be put back. A
+    // FIFO opened for both would not wait for its reader.
+    int opened = regular_ ? ::open(target_.c_str(), O_RDWR) : -1;
+    if (opened < 0) opened = ::open(target_.c_str(), O_WRONLY);
+    Descriptor out(opened);
+    struct stat st {};
+    if (!out.isOpen() || ::fstat(out.get(), &st) != 0) {
+        return Outcome::failure(reason(errno));
+    }
+    const bool copied = S_ISREG(st.st_mode) ? replaceContent(in.get(), out.get(), st.st_size)
+                                            : copyStream(in.get(), out.get());
+    if (!copied || !out.close()) {
+        return Outcome::failure(reason(errno));
+    }
+    return Outcome::success();
 }
 
 Outcome OutputFile::commit(bool syncDirectory)
 {
     if (committed_) return Outcome::success();
     if (copyAtCommit_) {
+        // When this fails, a regular file has its old content, unless the
+        // overwriting itself failed and no copy of it could be kept or put
+        // back.
         if (Outcome copied = copyIntoTarget(); !copied) return copied;
         ::unlink(tempPath_.c_str());
         SignalCleanup::remove(cleanupSlot_);
